The senders of RFCOMM's upward primitives repeat the struct name by hand for the cast and again for the allocation size, next to a separately written type number. Nothing makes the three agree, and a mismatch compiles. The rule that a posted primitive starts with its type and the receiver's queue is stated only in a comment, so a reordered struct would silently put the queue in the wrong field. Please have the build reject an upward layout that breaks this rule, and state each type's layout once for the senders here. The messages sent must stay exactly as they are.

Each sender here opens with the same hand-written line. It calls rfcUpPrim with a type number and a sizeof, then casts the void pointer to a struct. In rfcStartCfmSend that means RFC_START_CFM once and RfcStartCfm twice. The comment on rfcUpPrim says the size must be that of the full primitive because callers cast the result to it, but the compiler has no way to hold a sender to that.

The second unchecked rule is in rfcPostUp. It writes the receiver with static_cast<uint16_t *>(prim)[1] = queue, and the comment says that a primitive posted there must start with its type and queue. The parameter is a void pointer, so this depends on the layouts in rfc_prim.h staying as they are. The danger is real, because the same header holds downward structs that break the rule: RfcStartReq leaves its second word unused and has its queue as the last field.

Two inputs show what the present lines accept. Suppose the cast in rfcCloseIndSend names RfcCloseInd but the size comes from another struct, or the reverse happens in rfcStartCfmSend and it allocates sizeof(RfcCloseInd). RfcCloseInd takes 6 bytes, while RfcStartCfm needs 20 with its address and parameters, so the field writes run past the allocation, and this compiles without a word. Likewise, if a byte field were inserted before queue in RfcCloseInd, the array write would still hit the second 16-bit word, which would then be the new field and its padding. The receiver would find 0 in queue.

I want both rules to fail the build. For the layout rule I use a concept, UpwardLayout. It requires a standard-layout struct whose type member is a PrimType and whose queue member is a QueueId, at the same offsets as type and queueId in PrimHeader. PrimHeader already exists in bd_addr.h for exactly these two leading fields, so I measure against it instead of writing 0 and 2 again. Concepts are available, since sched.h already uses a requires expression in primNew. For RfcCloseInd the offsets are 0 and 2, so the concept holds. RfcStartReq fails it, because its queue is not the second word, and so would the altered RfcCloseInd above.

For the pairing I specialise a small template, UpPrim, once per type number sent from this file, and each specialisation names its struct. The base it derives from accepts only an UpwardLayout, so a bad layout fails where the pair is written down, even before a sender uses it. newUpPrim then takes just the type number as a template argument and derives both the size and the returned pointer type from it. In rfcCloseIndSend the struct name disappears, and p is still a RfcCloseInd pointer, so the field assignments below it do not change.

I considered reusing primNew<T> from sched.h, which also derives the size from the struct. It would remove the size mismatch, but the caller would still pair a type number with a struct freely, and nothing would check where the queue sits. I also considered building each primitive as a local value and copying it into the message. That risks carrying indeterminate padding bytes into memory that rfcUpPrim has zeroed, so filling the allocated message in place is the better choice.

rfcParnegSend is the exception, because its type is a run-time argument: the state machine passes RFC_PARNEG_IND in one place and RFC_PARNEG_CFM in others. newUpPrim cannot choose from that. I could branch on the two values, but any other value would then be turned into one of them without notice, which is a change in behaviour. Instead the function takes the layout paired with RFC_PARNEG_IND, asserts at compile time that RFC_PARNEG_CFM is paired with the same struct, and passes the run-time type on to rfcUpPrim as it does today.

Other parts of RFCOMM also use rfcUpPrim and rfcPostUp directly, for instance with RfcPortnegCfm and RfcFlowInd, so both functions keep their signatures. To give those primitives the same protection, I assert UpwardLayout for the remaining upward structs near the top. This checks the structs and not the calls: rfcPostUp still takes a void pointer, so handing it a downward primitive would still compile. Closing that would need a different declaration in rfc_core.h, which is outside this change.

In rfcPostUp I replace the indexed write with an assignment to queueId through PrimHeader. That member sits at byte 2, which is where element 1 of a uint16_t array sits, so the stored bytes are identical. Take rfcCloseIndSend with a multiplexer of id 3, user queue 7 and reason RFC_TIMEOUT, which is 48. Both the present and the new lines post a 6-byte message with type RFC_CLOSE_IND, queue 7, mux 3 and reason 48. The branch for QUEUE_ID_NONE still frees the primitive and returns before the write.

Most of the gain is checked by compiling, so the run-time tests should pin that nothing else moves. For each sender I would take the posted message and compare the type, the queue and every field with its arguments. For rfcParnegSend I would do so once with each of the two types. A separate compile-time check that RfcStartReq does not satisfy the rule would be useful while developing, but the concept is local to this source file, so I would not build a permanent test around it.

@@ -1,6 +1,52 @@
 // Senders of RFCOMM's upward primitives.
+#include <cstddef>
+#include <type_traits>
+
 #include "stack/rfcomm/rfc_core.h"
 #include "stack/rfcomm/rfc_lib.h"
+
+namespace {
+
+// An upward primitive starts as PrimHeader does: its type, then the receiver's queue. rfcPostUp
+// writes the queue through that header, whatever the primitive is.
+template <typename T>
+concept UpwardLayout = std::is_standard_layout_v<T>
+    && std::is_same_v<decltype(T::type), PrimType> && offsetof(T, type) == offsetof(PrimHeader, type)
+    && std::is_same_v<decltype(T::queue), QueueId> && offsetof(T, queue) == offsetof(PrimHeader, queueId);
+
+// The upward primitives without a sender in this file. rfcPostUp takes a void *, so a misplaced
+// field would go unnoticed where they are posted.
+static_assert(UpwardLayout<RfcInitCfm> && UpwardLayout<RfcRegisterCfm> && UpwardLayout<RfcStartInd>);
+static_assert(UpwardLayout<RfcEstablishInd> && UpwardLayout<RfcFlowInd> && UpwardLayout<RfcDataReadInd>);
+static_assert(UpwardLayout<RfcDataWriteCfm> && UpwardLayout<RfcControlInd> && UpwardLayout<RfcLineStatusInd>);
+static_assert(UpwardLayout<RfcPortnegInd> && UpwardLayout<RfcPortnegCfm> && UpwardLayout<RfcTestCfm>);
+static_assert(UpwardLayout<RfcNscInd>);
+
+// The layout of each type sent from this file, stated once. A type without an entry does not
+// compile in newUpPrim.
+template <UpwardLayout T>
+struct SentAs {
+    using Layout = T;
+};
+template <PrimType type>
+struct UpPrim;
+template <> struct UpPrim<RFC_START_CFM> : SentAs<RfcStartCfm> {};
+template <> struct UpPrim<RFC_START_COMPLETE_IND> : SentAs<RfcStartCompleteInd> {};
+template <> struct UpPrim<RFC_CLOSE_IND> : SentAs<RfcCloseInd> {};
+template <> struct UpPrim<RFC_ESTABLISH_CFM> : SentAs<RfcEstablishCfm> {};
+template <> struct UpPrim<RFC_RELEASE_IND> : SentAs<RfcReleaseInd> {};
+template <> struct UpPrim<RFC_PARNEG_IND> : SentAs<RfcParnegInd> {};
+template <> struct UpPrim<RFC_PARNEG_CFM> : SentAs<RfcParnegCfm> {};
+
+// rfcUpPrim with the size and the result's type taken from the layout of `type`.
+template <PrimType type>
+auto *newUpPrim()
+{
+    using Layout = typename UpPrim<type>::Layout;
+    return static_cast<Layout *>(rfcUpPrim(type, sizeof(Layout)));
+}
+
+} // namespace
 
 // The memory is zeroed, so fields a sender leaves unset go up as 0. The size must be that of the
 // full primitive, as callers cast the result to it.
@@ -19,9 +65,9 @@
         rfcFreePrim(prim);
         return;
     }
-    // The receiving queue goes in the second 16-bit word, right after the type, so a primitive
-    // posted here must start with those two fields.
-    static_cast<uint16_t *>(prim)[1] = queue;
+    // The receiving queue goes right after the type, so a primitive posted here must start with
+    // those two fields. UpwardLayout checks the structs for it.
+    static_cast<PrimHeader *>(prim)->queueId = queue;
     sched_post_message(queue, CLASS_RFCOMM, prim);
 }
 
@@ -34,7 +80,7 @@
 
 void rfcStartCfmSend(QueueId queue, const BdAddr *addr, uint8_t mux, uint8_t result, const RfcMuxParams *params)
 {
-    auto *p = static_cast<RfcStartCfm *>(rfcUpPrim(RFC_START_CFM, sizeof(RfcStartCfm)));
+    auto *p = newUpPrim<RFC_START_CFM>();
     deviceAddrCopy(&p->addr, addr);
     p->mux = mux;
     p->result = result;
@@ -46,7 +92,7 @@
 
 void rfcStartCompleteIndSend(QueueId queue, uint8_t mux, uint8_t result, const RfcMuxParams *params)
 {
-    auto *p = static_cast<RfcStartCompleteInd *>(rfcUpPrim(RFC_START_COMPLETE_IND, sizeof(RfcStartCompleteInd)));
+    auto *p = newUpPrim<RFC_START_COMPLETE_IND>();
     p->mux = mux;
     p->result = result;
     // Parameters count only with success. On failure they are replaced by RFC_BAUD_NONE and zeros,
@@ -60,7 +106,7 @@
 
 void rfcCloseIndSend(const RfcMux *mux, uint8_t reason)
 {
-    auto *p = static_cast<RfcCloseInd *>(rfcUpPrim(RFC_CLOSE_IND, sizeof(RfcCloseInd)));
+    auto *p = newUpPrim<RFC_CLOSE_IND>();
     p->mux = mux->id;
     p->reason = reason;
     // The queue comes from the multiplexer, so this must run before it is freed.
@@ -69,7 +115,7 @@
 
 void rfcEstablishCfmSend(QueueId queue, uint8_t mux, uint8_t channel, uint16_t result)
 {
-    auto *p = static_cast<RfcEstablishCfm *>(rfcUpPrim(RFC_ESTABLISH_CFM, sizeof(RfcEstablishCfm)));
+    auto *p = newUpPrim<RFC_ESTABLISH_CFM>();
     p->mux = mux;
     p->channel = channel;
     p->result = result;
@@ -78,7 +124,7 @@
 
 void rfcReleaseIndSend(QueueId queue, uint8_t mux, uint8_t channel, uint16_t reason)
 {
-    auto *p = static_cast<RfcReleaseInd *>(rfcUpPrim(RFC_RELEASE_IND, sizeof(RfcReleaseInd)));
+    auto *p = newUpPrim<RFC_RELEASE_IND>();
     p->mux = mux;
     p->channel = channel;
     p->reason = reason;
@@ -89,7 +135,10 @@
 // must not be null.
 void rfcParnegSend(const RfcDlc *dlc, PrimType type, const RfcPnParams *params)
 {
-    auto *p = static_cast<RfcParnegInd *>(rfcUpPrim(type, sizeof(RfcParnegInd)));
+    // The type is known only at run time, so newUpPrim cannot pick the layout here.
+    using Layout = UpPrim<RFC_PARNEG_IND>::Layout;
+    static_assert(std::is_same_v<Layout, UpPrim<RFC_PARNEG_CFM>::Layout>);
+    auto *p = static_cast<Layout *>(rfcUpPrim(type, sizeof(Layout)));
     p->mux = dlc->mux->id;
     p->channel = dlc->serverChannel;
     p->params = *params;
